The font picker's drop-down list does not size itself to its contents. In the styles that show only a name or only a sample, the popup's minimum width leaves no room for the text. In the two-column styles it depends on which rows have already been measured, and it keeps the widths of rows that are gone. Each time it opens, the popup should be wide enough for the widest entry it holds, in every style. Text that does not fit its space, typically a long name in the closed field, should end in an ellipsis instead of being cut off, so that users can tell the name continues.

The popup's minimum width comes from `showPopup`, which adds up two scroll bar extents, `kMarkWidth` and a `columns` value chosen by `m_style`. That value is read from `m_widestName` and `m_widestSample`. `showPopup` does not fill these two members itself, so the width is only as good as whatever was measured before the call.

For the one-column styles the result is always wrong once a row has been measured. The comment above `MeasureItem` says that widths grow only for a two-column style and that other styles set both back to 0. Yet `showPopup` reads `m_widestName` for `OwnFont` and `NameOnly`, and `m_widestSample` for `SampleOnly`. The branch asks for a width that the measuring side deliberately discards.

Take `NameOnly` with a widest name of 120 pixels and a scroll bar extent of 16. Today the members are 0 after measuring, so the minimum is 16 + 15 + 0 + 16 = 47 pixels. The name alone needs 120, plus the mark and a margin, so the list falls back on whatever width the combo box happens to have. With the new code the minimum is 16 + 15 + 10 + 120 + 16 = 177, which holds the text and still leaves space for the scroll bar.

The two-column styles have a subtler problem, which is one of timing. The minimum is set before `QComboBox::showPopup` runs, while the list probably asks for its row sizes only during or after that call. A first opening can therefore see two zeros, and a later one the proper widths. The members also only grow between measurements, so a picker refilled with shorter names keeps the old, wider columns.

I want `showPopup` to depend on nothing that happened earlier. It sets both members to 0, walks all rows, and takes the maximum of each column's width before it sets the minimum width. Starting from 0 removes the stale widths, and walking the rows removes the dependence on the list. The results go into the same two members because the list's painting reads them to place the second column, so the popup's width and the column positions agree.

One alternative is to let `MeasureItem` collect widths in every style. That would make `showPopup`'s old branches meaningful, but it would change what `GetWidestName` and `GetWidestSample` report after measuring in a one-column style, and it would still leave the first opening and the leftover widths unsolved. The picker's tests call `MeasureItem` directly, so I prefer to leave its results alone and only extend its comment.

The other half of the work is to have one description of what an entry consists of. At present the switch in `PaintEntry` knows which text is drawn in which font, and the switch in `showPopup` separately knows which widths to add. That duplication is how the two could drift apart. I introduce `EntryColumns`, which returns the columns from left to right for the picker's style, each with its font, its text and a flag that tells a sample from a name. Both places use it.

With that in place `PaintEntry` becomes a loop. It starts at the left margin, draws a column, and moves on by the column's width plus `kColumnMargin`. The positions have to stay exactly where they are. With a name column of 80, the present code puts the sample at 15 + 20 + 80 = 115 pixels from the entry's left edge. The loop puts the name at 25 and the sample at 25 + 80 + 10, which is also 115. `SampleThenName` works the same way with the roles swapped.

The distinction between the field and the list also stays. In the closed field a column takes the entry's own measured width, and in the list it takes the shared maximum. The fonts match the present ones: the sample and the `OwnFont` name use the entry font, while the name in the other styles uses the list font. Colours follow the flag, so a sample keeps `sampleColour` and a name keeps `textColour`.

The cut-off text has its cause in the `draw` lambda, which passes the full string to `drawText` with a rectangle that ends at the entry's right edge. If the name is 150 pixels wide and only 100 remain, the user sees a name chopped in mid-letter with no hint that more follows. I now pass the string through `QFontMetrics::elidedText` with the remaining space. A text that fits comes back unchanged, and in this example the name is shortened to 100 pixels with an ellipsis at its end.

The same field shows a second edge case. With a 150 pixel name and 100 pixels of space, the sample would start 160 pixels after the name's start, beyond the right edge, and the present code would hand `drawText` a rectangle with a negative width. The loop stops as soon as no space is left, so the sample is simply omitted. I do not shrink the name further to make space for the sample, because the name is what the user is choosing.

Margins now count once per column, so a one-column style gets 10 pixels and a two-column style 20. The two-column total for widths of 120 and 90 with a scroll bar of 16 is therefore still 277, as the existing comment calculates. An unknown style yields no columns, so no text is drawn and the minimum stays at the mark and the two scroll bar extents, as today. An empty list adds no margins, which should not matter because the base class probably opens nothing in that case.

Measuring every row on each opening costs font metrics per family wherever the entry font is drawn. I accept this because the row height already comes from the entry's own font in every style, so the list needs those fonts anyway. A caller can notice that `GetWidestName` and `GetWidestSample` hold fresh values after `showPopup` has measured, possibly smaller than before. The watermark font dialog only creates the picker and reads `GetSelectedFace`, so it is unaffected.

A test should add two names of different length in `NameOnly`, call `showPopup`, and expect the view's minimum width to be two scroll bar extents plus 25 plus the wider name. The same check in `OwnFont` and `SampleOnly` covers the other one-column styles. For a two-column style, the test should open the popup without calling `MeasureItem` first, then clear the picker, add only a short name and expect a smaller minimum. Elision is harder to check exactly, but rendering a narrow picker with a long name at least exercises the path where no space is left for the sample.

@@ -3,7 +3,8 @@
  * the closed field. Init asks FontType for each family's bits, AddFont filters and sorts the rows,
  * and the bits travel as item data to PaintEntry, which picks the mark from them. The list's
  * delegate calls MeasureItem for row sizes, and this also widens the shared column widths that
- * painting and showPopup read. Init and SetStyle therefore come before the popup is shown.
+ * painting reads. showPopup measures every row afresh before the list opens, so its width does not
+ * depend on earlier calls. Init and SetStyle therefore come before the popup is shown.
  */
 #include "ui/controls/FontPickerCombo.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kMarkWidth = 15;
+// The space to the left of each text column.
+constexpr int kColumnMargin = 10;
 
 // Pure green pixels become transparent. A missing bitmap gives a null pixmap, which PaintEntry
 // skips, though the text keeps its indent.
@@ -38,9 +41,37 @@
     return mark;
 }
 
+// One text of an entry, with the font in which it is measured and drawn.
+struct EntryColumn {
+    QFont font;
+    QString text;
+    bool isSample;
+
+    int Width() const { return QFontMetrics(font).horizontalAdvance(text); }
+};
+
+// The columns of an entry from left to right by the picker's style; none for an unknown style.
+// PaintEntry and showPopup both use them, so the popup is measured by what is drawn in it.
+std::vector<EntryColumn> EntryColumns(const CFontPickerCombo& picker, const QFont& listFont, const QString& name)
+{
+    const QFont entryFont = picker.EntryFont(name);
+    const EntryColumn ownName{entryFont, name, false};
+    const EntryColumn listName{listFont, name, false};
+    const EntryColumn sample{entryFont, picker.GetSampleText(), true};
+    switch (picker.GetStyle()) {
+    case CFontPickerCombo::OwnFont: return {ownName};
+    case CFontPickerCombo::NameOnly: return {listName};
+    case CFontPickerCombo::NameThenSample: return {listName, sample};
+    case CFontPickerCombo::SampleThenName: return {sample, listName};
+    case CFontPickerCombo::SampleOnly: return {sample};
+    default: return {};
+    }
+}
+
 // Paints one entry in r: its mark, then its name and sample by the picker's
 // style. In the closed picker's field the columns take the entry's own name
-// and sample widths; in the list, the widest ones.
+// and sample widths; in the list, the widest ones. Text that does not fit
+// ends in an ellipsis.
 void PaintEntry(QPainter& painter, const CFontPickerCombo& picker, QRect r, const QPalette& palette, bool selected,
                 const QFont& listFont, const QString& name, int type, bool inField)
 {
@@ -53,36 +84,25 @@
         painter.drawPixmap(r.left() + 5, r.top() + 1, mark);
     r.setLeft(r.left() + kMarkWidth);
 
-    const QFont entryFont = picker.EntryFont(name);
-    const QString& sample = picker.GetSampleText();
-    // The name is measured in the list font and the sample in the entry's font, as each is drawn
-    // below. In the list the shared maximum lines up the second column across rows.
-    const int nameColumn = inField ? QFontMetrics(listFont).horizontalAdvance(name) : picker.GetWidestName();
-    const int sampleColumn = inField ? QFontMetrics(entryFont).horizontalAdvance(sample) : picker.GetWidestSample();
-    const auto draw = [&](const QFont& font, const QString& text, int x, const QColor& colour) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        const int h = QFontMetrics(font).height();
+    // In the list the shared maximum lines up the second column across rows. With a name column of
+    // 80, the name starts 25 pixels from the entry's left edge (15 for the mark, 10 of margin) and
+    // the sample at 25 + 80 + 10 = 115.
+    int x = r.left() + kColumnMargin;
+    for (const EntryColumn& column : EntryColumns(picker, listFont, name)) {
+        // QRect::right() is the last pixel inside, hence the + 1.
+        const int room = r.right() - x + 1;
+        if (room <= 0)
+            break;
+        const QFontMetrics metrics(column.font);
+        painter.setFont(column.font);
+        painter.setPen(column.isSample ? sampleColour : textColour);
+        const int h = metrics.height();
         // Centres the line: with a row of 20 pixels and a font height of 16 it starts 2 pixels
-        // down. QRect::right() is the last pixel inside, hence the + 1.
-        painter.drawText(QRect(x, r.top() + (r.height() - h) / 2, r.right() - x + 1, h),
-                         Qt::AlignLeft | Qt::TextSingleLine, text);
-    };
-    switch (picker.GetStyle()) {
-    case CFontPickerCombo::OwnFont: draw(entryFont, name, r.left() + 10, textColour); break;
-    case CFontPickerCombo::NameOnly: draw(listFont, name, r.left() + 10, textColour); break;
-    case CFontPickerCombo::NameThenSample:
-        draw(listFont, name, r.left() + 10, textColour);
-        // With a name column of 80, the name starts 25 pixels from the entry's left edge (15 for
-        // the mark, 10 of margin) and the sample at 15 + 20 + 80 = 115, which leaves a gap of 10.
-        draw(entryFont, sample, r.left() + 20 + nameColumn, sampleColour);
-        break;
-    case CFontPickerCombo::SampleThenName:
-        draw(entryFont, sample, r.left() + 10, sampleColour);
-        draw(listFont, name, r.left() + 20 + sampleColumn, textColour);
-        break;
-    case CFontPickerCombo::SampleOnly: draw(entryFont, sample, r.left() + 10, sampleColour); break;
-    default: break;
+        // down.
+        painter.drawText(QRect(x, r.top() + (r.height() - h) / 2, room, h), Qt::AlignLeft | Qt::TextSingleLine,
+                         metrics.elidedText(column.text, Qt::ElideRight, room));
+        const int widest = column.isSample ? picker.GetWidestSample() : picker.GetWidestName();
+        x += (inField ? column.Width() : widest) + kColumnMargin;
     }
     painter.restore();
 }
@@ -205,7 +225,7 @@
 
 // Widths only grow while a two-column style is measured: names of 90, 120 and 70 pixels leave 120.
 // Other styles set both back to 0. The row height comes from the entry's own font in every style,
-// even where only the list font is drawn.
+// even where only the list font is drawn. showPopup measures the widths afresh for each opening.
 QSize CFontPickerCombo::MeasureItem(int index)
 {
     const QString name = itemText(index);
@@ -240,18 +260,22 @@
 void CFontPickerCombo::showPopup()
 {
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int columns = 0;
-    switch (m_style) {
-    case OwnFont:
-    case NameOnly: columns = m_widestName; break;
-    case NameThenSample:
-    case SampleThenName: columns = m_widestName + m_widestSample + 20; break;
-    case SampleOnly: columns = m_widestSample; break;
-    default: break;
+    // Every row is measured here, as the list may not have asked for any row size yet. Starting
+    // from 0 drops the widths of rows that are gone. A column that the style lacks stays at 0.
+    m_widestName = 0;
+    m_widestSample = 0;
+    int margins = 0;
+    for (int row = 0; row < count(); ++row) {
+        const std::vector<EntryColumn> columns = EntryColumns(*this, font(), itemText(row));
+        for (const EntryColumn& column : columns) {
+            int& widest = column.isSample ? m_widestSample : m_widestName;
+            widest = std::max(widest, column.Width());
+        }
+        margins = static_cast<int>(columns.size()) * kColumnMargin;
     }
     // In a two-column style with widths 120 and 90 and a scroll bar of 16, the minimum is 16 + 15
-    // + 230 + 16 = 277. The 20 covers the left margin and the gap between the columns. It has to
-    // be set before the base class opens the list.
-    view()->setMinimumWidth(scrollBar + kMarkWidth + columns + scrollBar);
+    // + 20 + 210 + 16 = 277; with a single column of 120 it is 16 + 15 + 10 + 120 + 16 = 177. It
+    // has to be set before the base class opens the list.
+    view()->setMinimumWidth(scrollBar + kMarkWidth + margins + m_widestName + m_widestSample + scrollBar);
     QComboBox::showPopup();
 }
